When files are copied into the sync folder, a name clash is noticed only if the name is already taken when an item's copy begins. If another copy or the sync itself puts something there while the copy is under way, a file is silently replaced, and a folder is silently merged into. The same can happen to the numbered name picked for keeping both. Nothing that appears in the meantime may be replaced or merged into without an answer allowing it. Such a late clash should be settled like any other: by the host's question, or by keeping both when there is none.

CopyTree decides about a clash once, before it does any work. It calls Exists on the target, asks the question if something is there, and settles on a path in the local variable to. Everything after that trusts the decision. The file branch calls kalder::fileCopy on to, which the comment beside it says replaces through a rename. The folder branch calls kalder::fileCreateDir, which counts an existing folder as success.

The gap between the look and the result is therefore as long as the copy itself. For a small text file that is almost nothing, but for a large video it can be minutes. The target is a sync folder, so a second writer is normal there: the sync can bring in a file of the same name. StartCopy also starts a thread for each call, so two copies by the same user can overlap.

Take two overlapping copies without a question, one of /a/report.txt and one of /b/report.txt, both into /sync. Under the present lines both threads may find /sync/report.txt free, and both then hand that path to fileCopy. The second rename replaces the first file, no question is asked, and both copies report the same placed path. Under the new lines the second move is refused. Placement then finds the name taken, and the file ends up as /sync/report (2).txt.

The keep-both path has the same hole one step later. If /sync/report.txt already exists, both threads may get report (2).txt from FreeName, because FreeName only looks and reserves nothing. Today one of those two copies is lost although the answer was to keep both. With the new lines the loser chooses again and gets report (3).txt, provided that name is free.

Folders lose nothing at once, but they do get mixed. If /a/box and /b/box arrive together, the second fileCreateDir succeeds on the folder that the first one made, and the contents of both end up in one box. Merging is meant to need a replace answer. I use mkdir directly, because it reports EEXIST when the name is taken. Mode 0777 less the mask is what fileCreateDir gives by default, so a new folder keeps the same permissions.

A second Exists call just before the final step would narrow the window but not close it. A lock around all copies would order our own threads, yet it would do nothing about a sync running in another process. It would also make one copy wait while another has a question open. The step that takes the name has to be the step that detects the clash, so I want an operation that refuses an existing name.

For files, kalder::fileRenameNoReplace is that operation. It needs a complete copy to move, so StagedCopy first writes the file under a name from kalder::fileStagingName beside the target. I prefer this to reserving the final name with an empty file, because the sync could pick up that empty file while the real content is still being copied. The staged name has the temporary form that the engine already uses for its own copies. Permission bits and modification time still come from fileCopy.

The loop in CopyTree keeps the staged file across attempts. If the name is lost after a long copy, only the choice and the move are repeated, and the bytes are not copied again. The first question still comes before any byte is copied, so skipping a known clash costs nothing. If a late clash is answered with skip, the StagedCopy destructor removes the temporary file. It does the same after a failed copy or a failed move.

Placement holds the decision, because a retry must not forget what the user said. If the wanted name was free at first, nobody has been asked yet, so a late clash asks the question. If the answer was to keep both and only the numbered name was lost, asking about the same item again would be annoying. The keepBoth_ flag makes that retry pick a new number silently.

A replace answer stays permission to replace. In that case MoveTo uses fileRename, and a folder that may be merged into is used as it stands. The file that has the name at the moment of the move is the one replaced, even if it changed during the copy. That matches today's behaviour. A file never replaces a folder or the other way round, because Placement still requires both kinds to be equal before it takes over the name.

The retry must not turn a real failure into an endless loop. fileRenameNoReplace reports a taken name as kErrorItemOperation, but that code also covers a source that is gone. MoveTo therefore treats the result as a clash only while the staged file still exists. If somebody deleted the staged file, the item fails. If the name was taken and then freed again, the next round simply succeeds.

There is a cost. fileCopy forces a staged file to disk before closing it, which it does not promise for an ordinary destination. A tree of many small files may therefore copy more slowly. I accept that, because these are the user's files and the alternative is losing one without a word. The host will also notice that the question can now come after a file's content has been copied, about an item that was not there at the start.

What callers receive keeps its shape. A skipped item still leaves *placed empty and counts as success, and otherwise *placed holds the path where the item really went. That path matters more now, since it can carry a number although the wanted name was free at the beginning. CopyTree sets it only after the file is in place or the folder exists. The recursion uses the same path, so the children follow their parent to its final name.

A test should plant the clash in the middle of a copy rather than rely on thread timing. The engine's fileStepHookForTest runs after each write into a staging name, so a hook can create /sync/report.txt at that point. Without a question, the planted file must keep its content and the copy must be report (2).txt. With a question, it must be asked exactly once, and a skip must leave neither a copy nor a temporary file. Another case should answer keep both, plant report (2).txt during the copy, and expect report (3).txt without a second question.

@@ -37,7 +37,8 @@
 std::string Narrow(const std::wstring& text) { return winplat::WideToUtf8(text); }
 
 // The copy threads: each runs on its own copies of the target and the items; the library joins
-// them when it unloads, so that none outlives its code.
+// them when it unloads, so that none outlives its code.  Two of them may copy into the same
+// folder at once: CopyTree takes each new name without replacing what another has put there.
 struct CopyThreads {
   std::mutex lock;
   std::vector<std::thread> threads;
@@ -56,60 +57,153 @@
   return true;
 }
 
+bool Exists(const std::wstring& path) {
+  bool ignored = false;
+  return Exists(path, &ignored);
+}
+
 // "name (2).ext", "name (3).ext", ...: the first that does not exist (a folder keeps its whole
-// name before the number).
+// name before the number).  The name is only looked up, not taken: another writer may still get
+// it first.
 std::wstring FreeName(const std::wstring& target, bool folder) {
   const size_t slash = target.rfind(L'/');
   const size_t dot = target.rfind(L'.');
   const bool split = !folder && dot != std::wstring::npos && dot > slash + 1;
   const std::wstring stem = split ? target.substr(0, dot) : target;
   const std::wstring ext = split ? target.substr(dot) : std::wstring();
-  bool ignored = false;
   for (int n = 2;; ++n) {
     std::wstring candidate = stem + L" (" + std::to_wstring(n) + L")" + ext;
-    if (!Exists(candidate, &ignored)) return candidate;
-  }
-}
+    if (!Exists(candidate)) return candidate;
+  }
+}
+
+// Where one item goes: the name it wants while that is free, else where the answer puts it.
+class Placement {
+ public:
+  // target and ask must outlive the placement.
+  Placement(const std::wstring& target, bool folder, const ClashQuestion& ask)
+      : target_(target), folder_(folder), ask_(ask) {}
+
+  // Chooses the path to try, from what exists now; called again when that path was taken before
+  // the item got there.  An answer to keep both holds for the later calls.  False when the item
+  // is skipped.
+  bool Choose() {
+    path_ = target_;
+    bool existingFolder = false;
+    if (!Exists(target_, &existingFolder)) return true;
+    if (!keepBoth_) {
+      const Clash answer = ask_ ? ask_(target_, existingFolder) : Clash::kKeepBoth;
+      if (answer == Clash::kSkip) return false;
+      // Replacing a folder with a folder merges them, every clash inside asked again; a file
+      // never replaces a folder or the other way round: both are kept.
+      takesOver_ = answer == Clash::kReplace && folder_ == existingFolder;
+      keepBoth_ = !takesOver_;
+    }
+    if (keepBoth_) path_ = FreeName(target_, existingFolder);
+    return true;
+  }
+
+  const std::wstring& Path() const { return path_; }
+  // The answer allows replacing the file, or merging into the folder, that has the name.
+  bool TakesOver() const { return takesOver_; }
+
+ private:
+  const std::wstring& target_;
+  const bool folder_;
+  const ClashQuestion& ask_;
+  std::wstring path_;
+  bool takesOver_ = false;
+  bool keepBoth_ = false;
+};
 
 ClashQuestion& TheQuestion() {
   static ClashQuestion question;
   return question;
 }
 
-// Copies source to target; where target exists the question decides (no one to ask: both are
-// kept).  *placed receives where the copy went ("" when skipped).
+// How putting an item at its chosen path ended; kTaken: something else got the name first.
+enum class Put { kDone, kTaken, kFailed };
+
+// A file's whole copy under a temporary name beside its target, removed again unless it was
+// moved into place.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  ~StagedCopy() {
+    if (Made()) kalder::fileRemoveQuietly(Narrow(path_));
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+
+  bool Make(const std::wstring& source, const std::wstring& target) {
+    path_ = winplat::Utf8ToWide(kalder::fileStagingName(target));
+    kalder::Error error;
+    return kalder::fileCopy(source, path_, error);
+  }
+
+  // Replaces what is there only where the answer allows it.
+  Put MoveTo(const Placement& place) {
+    kalder::Error error;
+    const bool moved = place.TakesOver()
+                           ? kalder::fileRename(path_, place.Path(), error)
+                           : kalder::fileRenameNoReplace(path_, place.Path(), error);
+    if (moved) {
+      path_.clear();
+      return Put::kDone;
+    }
+    // The same code may stand for a source that is gone: no other name would help then.
+    const bool taken = !place.TakesOver() && error.code() == kalder::kErrorItemOperation &&
+                       Exists(path_);
+    return taken ? Put::kTaken : Put::kFailed;
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// Makes the folder, or uses the existing one where the answer allows merging.
+Put MakeFolder(const Placement& place) {
+  if (place.TakesOver()) return Put::kDone;
+  if (mkdir(Narrow(place.Path()).c_str(), 0777) == 0) return Put::kDone;
+  return errno == EEXIST ? Put::kTaken : Put::kFailed;
+}
+
+// Copies source to target; where target exists, or comes to exist before the copy is in place,
+// the question decides (no one to ask: both are kept).  *placed receives where the copy went
+// ("" when skipped).
 bool CopyTree(const std::wstring& source, const std::wstring& target, const ClashQuestion& ask,
               std::wstring* placed) {
   struct stat st;
   if (lstat(Narrow(source).c_str(), &st) != 0) return false;
   const bool folder = S_ISDIR(st.st_mode);
-  std::wstring to = target;
-  bool existingFolder = false;
-  bool merge = false;
-  if (Exists(target, &existingFolder)) {
-    Clash answer = ask ? ask(target, existingFolder) : Clash::kKeepBoth;
-    if (answer == Clash::kSkip) {
+  Placement place(target, folder, ask);
+  StagedCopy staged;
+  Put put = Put::kTaken;
+  while (put == Put::kTaken) {
+    if (!place.Choose()) {
       if (placed) placed->clear();
       return true;
     }
-    // Replacing a folder with a folder merges them, every clash inside asked again; a file
-    // never replaces a folder or the other way round: both are kept.
-    if (answer == Clash::kReplace && folder == existingFolder)
-      merge = folder;
-    else
-      to = FreeName(target, existingFolder);
-  }
-  if (placed) *placed = to;
-  kalder::Error error;
-  if (!folder) return kalder::fileCopy(source, to, error);  // replaces through a rename
-  if (!merge && !kalder::fileCreateDir(to, error)) return false;
+    if (folder) {
+      put = MakeFolder(place);
+      continue;
+    }
+    // The bytes are copied once; a name lost meanwhile repeats only the choice and the move.
+    if (!staged.Made() && !staged.Make(source, target)) return false;
+    put = staged.MoveTo(place);
+  }
+  if (put == Put::kFailed) return false;
+  if (placed) *placed = place.Path();
+  if (!folder) return true;
   DIR* dir = opendir(Narrow(source).c_str());
   if (!dir) return false;
   bool ok = true;
   while (dirent* entry = readdir(dir)) {
     if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
     const std::wstring name = winplat::Utf8ToWide(entry->d_name);
-    ok = CopyTree(source + L"/" + name, to + L"/" + name, ask, nullptr) && ok;
+    ok = CopyTree(source + L"/" + name, place.Path() + L"/" + name, ask, nullptr) && ok;
   }
   closedir(dir);
   return ok;
